For E1.31 and Art-Net, a universe slice longer than 512 channels loses everything past the 512th, and nothing tells the caller. The lamps behind those channels stay dark.

Such a slice should continue in the universes that follow its own, without dividing a pixel between two of them, so its first packet then carries 510 channels. It must not run into a universe that has a slice of its own or past the protocol's range; what has no room there is still cut off. Slices of up to 512 channels must go out exactly as they do today.

buildE131 and buildArtNet both make one packet per NetworkUniverseSlice. The channel count they pass on is capped, with std::min(u.channels, kE131MaxSlots) in one and std::min(u.channels, 512) in the other. The cap is right for a single packet, because a universe holds no more than 512 channels. However, the rest of a longer slice is never sent anywhere, and the caller gets no sign of it. NetworkOutputMap cuts its universes at 170 pixels at most, which is 510 channels, so its slices are not affected. The gap concerns any other list of slices given to build().

Take a single slice with universe 5, offset 0 and 600 channels. Today it gives one packet for universe 5 with bytes 0 to 511, and the last 88 bytes are lost. With the change it gives universe 5 with 510 channels from offset 0, then universe 6 with 90 channels from offset 510. All 600 bytes go out.

I split at 510 rather than 512 because a slice holds three channels per pixel. A cut at 512 would leave the red and green of a pixel in one universe and its blue in the next. The limit that decides whether to split stays at 512, though. A slice of 511 or 512 channels fits in one packet today and must keep going out as one packet. The same holds for the final part of a split slice: 1022 channels become 510 and then 512.

The universe after an oversized slice may already have a slice of its own. If the overflow went there too, that universe would get two packets in one frame, and the second would probably replace the first on the receiver. So the split stops before any universe that appears in the list. With universe 1 at offset 0 and 1200 channels, and universe 3 at offset 1200 and 30 channels, today's packets carry 512 and 30 channels. The new ones are universe 1 with 510, universe 2 with 512 out of the 690 remaining, and universe 3 with its 30. The last 178 channels of the long slice are still cut off, but no other slice is disturbed. Since each run of parts ends before the next listed universe, runs from different universes cannot overlap, whatever order the list has.

The range needs the same care. Both loops skip a universe outside the protocol's range, and a slice that starts outside it should stay skipped as a whole instead of reappearing at the first valid universe. I therefore do the range check in the same helper, before any splitting, and stop the split at the last valid universe. A 600-channel slice on Art-Net's 32767 then still sends 512 channels, as it does now. The two std::min calls have to stay, because a part that cannot continue keeps its full remaining count.

One alternative is an inner loop in each builder, but that would put the stop conditions in two places. A helper that returns the slices to send lets each loop keep its body, so the extra universes pass through the same m_last.try_emplace as listed ones and get their own sequence numbers. It also leaves the choice of syncAddress alone, because the first slice in range still comes first. The price is one small vector per frame, which should matter little beside the QByteArray made for every packet. The search for a listed universe runs only for oversized slices.

Empty slices need no special case. Zero channels never exceed the limit, so the slice passes through unchanged and still produces its one packet.

Tests should pin the 600-channel case for both protocols, including universe 6 starting at sequence 0 for E1.31 and 1 for Art-Net. They should also cover a 512-channel slice staying whole, the blocked case with universes 1 and 3, and an oversized slice on the last valid universe. With sync on, the additional E1.31 packets should name the same sync address as the first one. An oversized slice on E1.31 universe 0 should send nothing.

@@ -7,6 +7,42 @@
 #include "output/network/network_packet_builder.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kUniverseChannels = kE131MaxSlots; // 512, for Art-Net as well
+// What each universe but the last takes of a slice too long for one: 170 whole pixels, so that no
+// pixel is divided between two universes.
+constexpr int kSplitChannels = 510;
+
+// The slices that get a packet, in sending order. Universes outside firstUniverse..lastUniverse
+// are left out. A slice too long for one universe continues in those after it, up to the end of
+// the range or the next universe with a slice of its own. The part that stops there keeps all
+// that remains, and its packet is cut to kUniverseChannels.
+std::vector<NetworkUniverseSlice> slicesToSend(const std::vector<NetworkUniverseSlice> &universes, int firstUniverse,
+                                               int lastUniverse)
+{
+    const auto hasSlice = [&universes](int universe) {
+        return std::any_of(universes.begin(), universes.end(),
+                           [universe](const NetworkUniverseSlice &u) { return u.universe == universe; });
+    };
+    std::vector<NetworkUniverseSlice> slices;
+    slices.reserve(universes.size());
+    for (NetworkUniverseSlice rest : universes) {
+        if (rest.universe < firstUniverse || rest.universe > lastUniverse)
+            continue;
+        while (rest.channels > kUniverseChannels && rest.universe < lastUniverse && !hasSlice(rest.universe + 1)) {
+            slices.push_back({rest.universe, rest.offset, kSplitChannels});
+            ++rest.universe;
+            rest.offset += kSplitChannels;
+            rest.channels -= kSplitChannels;
+        }
+        slices.push_back(rest);
+    }
+    return slices;
+}
+
+} // namespace
 
 void NetworkPacketBuilder::build(const std::vector<NetworkUniverseSlice> &universes, const uint8_t *channels,
                                  int totalChannels, std::vector<NetworkDatagram> &out)
@@ -23,11 +59,8 @@
                                      std::vector<NetworkDatagram> &out)
 {
     int syncAddress = 0;
-    for (const NetworkUniverseSlice &u : universes) {
-        // Universes outside the E1.31 range are skipped without a packet, and do not advance a
-        // sequence.
-        if (u.universe < kE131FirstUniverse || u.universe > kE131LastUniverse)
-            continue;
+    // Universes outside the E1.31 range get no packet, and do not advance a sequence.
+    for (const NetworkUniverseSlice &u : slicesToSend(universes, kE131FirstUniverse, kE131LastUniverse)) {
         // The sync address is the first universe sent. Every data packet of the frame, that first
         // one included, carries it.
         if (m_options.sync && syncAddress == 0)
@@ -38,7 +71,7 @@
             it->second = nextE131Sequence(it->second);
         NetworkDatagram d;
         d.bytes = e131DataPacket(m_options.cid, it->second, u.universe, channels + u.offset,
-                                 std::min(u.channels, kE131MaxSlots), syncAddress);
+                                 std::min(u.channels, kUniverseChannels), syncAddress);
         // Group 0 when multicast is off; otherwise the universe's multicast group.
         d.group = m_options.multicast ? e131MulticastGroup(u.universe) : 0;
         out.push_back(std::move(d));
@@ -55,14 +88,13 @@
 void NetworkPacketBuilder::buildArtNet(const std::vector<NetworkUniverseSlice> &universes, const uint8_t *channels,
                                        std::vector<NetworkDatagram> &out)
 {
-    for (const NetworkUniverseSlice &u : universes) {
-        if (u.universe < 0 || u.universe > kArtNetLastPortAddress)
-            continue;
+    for (const NetworkUniverseSlice &u : slicesToSend(universes, 0, kArtNetLastPortAddress)) {
         // Art-Net sequences start at 1 on a universe's first packet, unlike E1.31's 0.
         auto [it, first] = m_last.try_emplace(u.universe, uint8_t(1));
         if (!first)
             it->second = nextArtNetSequence(it->second);
-        out.push_back({artDmxPacket(it->second, u.universe, channels + u.offset, std::min(u.channels, 512)), 0});
+        out.push_back(
+            {artDmxPacket(it->second, u.universe, channels + u.offset, std::min(u.channels, kUniverseChannels)), 0});
     }
     // An ArtSync packet follows only when at least one ArtDmx packet went out.
     if (m_options.sync && !out.empty())
